Let the ban, sleep and wake party events address a whole country at once, as the allow event already does with a value of 0 or less. Today such a value in those three events just lists a party numbered 0 or below, which is useless. Banning or sleeping all should pass over the ruling party, and waking all should undo every sleep. Positive party numbers must work as before.

The four party handlers read the same kind of event but disagree about its value. handleAllowParty treats 0 or less as "lift every ban" and calls _BannedParties.RemoveAll(). handleBanParty, handleSleepParty and handleWakeParty have no such case: they build a CQZID from kPartyKind and whatever number arrives, then append it. A value of 0 therefore leaves an entry for party 0 in the list, which probably matches no real party. Moving a country to one-party rule takes one event per party, although a single event can undo all the bans.

I want 0 or less to have a collective meaning in the other three handlers too, because that convention already exists in this group. Sending one event per party from the caller would also work, but the caller would need the country's party list, and the country already has it in _Parties. For ban and sleep I walk _Parties and skip the party equal to _RulingParty. The existing comment says that a ruling party keeps its place until DecideElection or handleSetRulingParty next looks at the ban list, so banning it along with the rest would leave the next election without a candidate from _Parties. A caller that really wants the ruling party banned can still name it by number.

Waking is different. Walking _Parties there would put parties that were never asleep into _WokenParties, which probably overrides whatever else decides whether a party is active. Waking all should undo the sleeping, so I move just the entries of _SleptParties to _WokenParties and then clear _SleptParties. That also covers a ruling party that was put to sleep by number. The sleep and wake lists still mirror each other, as the comment in handleSleepParty requires.

Take a country whose _Parties holds 11, 12 and 13, with 12 ruling and all three lists empty. A ban event with value 0 now appends an entry for party 0 and bans none of the three; afterwards it lists 11 and 13. A sleep event with value 0 then puts 11 and 13 in _SleptParties, and a wake event with value 0 moves both to _WokenParties and leaves _SleptParties empty. A ban event with value 13 appends 13 both before and after the change. If 11 is already banned when the collective ban arrives, a second entry could survive a later allow event for 11, so the collective paths check Contains before appending. The paths for a single party keep their plain Append.

Nothing here depends on chance or on the local player, so machines that hold the same lists reach the same result. A test should pin down the three collective cases with a ruling party present, a ban of all when one party is already banned, and a negative value alongside 0. It should also check that waking all leaves a party that was never asleep out of _WokenParties, and that a positive number still touches just the party it names.

@@ -239,12 +239,23 @@
 {
     // A party that already rules keeps its place; the ban acts when DecideElection or
     // handleSetRulingParty next looks at the list.
-    _BannedParties.Append(CQZID(kPartyKind, event->GetValue()));
+    if (event->GetValue() > 0) {
+        _BannedParties.Append(CQZID(kPartyKind, event->GetValue()));
+        return kHandled;
+    }
+    // A ban on all spares the ruling party, so that the next election still has a candidate. A
+    // party banned before is not listed again: one allow event must be enough to free it.
+    for (const CQZID& party : _Parties) {
+        if (_RulingParty != party && !_BannedParties.Contains(party))
+            _BannedParties.Append(party);
+    }
     return kHandled;
 }
 
 CQZReturnType CQZCountry::handleAllowParty(CQZIntEvent* event)
 {
+    // In the ban, allow, sleep and wake handlers a value of 0 or less names no single party: it
+    // stands for all those that the handler may change.
     if (event->GetValue() <= 0)
         _BannedParties.RemoveAll();
     else
@@ -254,9 +265,20 @@
 
 CQZReturnType CQZCountry::handleSleepParty(CQZIntEvent* event)
 {
-    const CQZID id(kPartyKind, event->GetValue());
     // Sleep and wake mirror each other: a party added to one list is taken off the other, so the
     // two do not contradict.
+    if (event->GetValue() <= 0) {
+        // All but the ruling party, as for a ban.
+        for (const CQZID& party : _Parties) {
+            if (_RulingParty != party) {
+                if (!_SleptParties.Contains(party))
+                    _SleptParties.Append(party);
+                _WokenParties.Remove(party);
+            }
+        }
+        return kHandled;
+    }
+    const CQZID id(kPartyKind, event->GetValue());
     _SleptParties.Append(id);
     _WokenParties.Remove(id);
     return kHandled;
@@ -264,6 +286,15 @@
 
 CQZReturnType CQZCountry::handleWakeParty(CQZIntEvent* event)
 {
+    if (event->GetValue() <= 0) {
+        // Only the sleepers: a party that was never put to sleep is not marked as woken.
+        for (const CQZID& party : _SleptParties) {
+            if (!_WokenParties.Contains(party))
+                _WokenParties.Append(party);
+        }
+        _SleptParties.RemoveAll();
+        return kHandled;
+    }
     const CQZID id(kPartyKind, event->GetValue());
     _WokenParties.Append(id);
     _SleptParties.Remove(id);
